ExtractTexture gives wrong pixels when the atlas texture is not the size its document states. The document's frame coordinates are used directly as texture coordinates, so with a half-size texture set on the atlas, a frame's copy is taken from the wrong region. UV rectangles come from the document's sizes and do not have this problem. Please make extraction work with a texture that is smaller or larger than the document says, for upright and rotated frames. The extracted texture should keep the frame's untrimmed size, and atlases whose texture matches the document must give exactly the pixels they give now.

ExtractTexture works in two coordinate systems and treats them as one. The columns and top rows it hands to atlasPixel are built from frame.x, frame.y and the sprite offsets, which all count the document's pixels. The lambda casts the column straight to a texture coordinate and subtracts the row from atlasRows, which is source->get_height(). That is only right when the texture has exactly the dimensions the document gives.

Nothing guarantees that the two sizes agree. The comment in ReleaseTexture says that set_texture makes the atlas drawable again without reading the document, and that the UVs depend on the document's sizes and not on the texture's. A reduced or enlarged copy of the same picture is therefore a legitimate replacement for drawing, because a UV rectangle is a fraction of the whole. ExtractTexture is the place where that independence breaks down.

Take a 1024 x 1024 document with a 512 x 512 texture, and an upright frame at x 600, y 100 with zero offsets. For its first pixel the present code asks for column 600 and engine row 512 - 1 - 100 = 411. Column 600 is already past the last texture column, 511. What comes back is up to the engine's GetPixel, and it is not the sprite. The proportional position is column 300 and top row 50, which is engine row 461.

The conversion belongs inside atlasPixel, because both the upright and the rotated loop read through it. At that point the axes are already sorted out: the first argument is an atlas column and the second an atlas top row, whichever way the frame lies. Scaling the frame rectangle beforehand would be worse. It would round x, y, width and height separately, and the trim tests would then need scaled values as well. With the conversion at the read, the loops, the inside tests and the writes keep working in the document's pixels.

The result keeps sourceSize as its dimensions. I considered producing an image at the texture's own resolution, but the header promises the untrimmed size, and a caller would then get different dimensions depending on which texture happens to be set. Keeping the size means a smaller texture repeats some texels and a larger one skips some. Averaging several texels would be smoother for large textures, but it invents colours that are not in the atlas, so I prefer picking a single texel.

The texel is the one under the centre of the document pixel: add 0.5, multiply by the texture size, divide by the document size, take the floor. With 1024 and 512, pixel 101 gives 50.75 and so texel 50. With a 512 document and a 1024 texture, pixel 10 gives exactly 21. Each axis gets its own small AtlasTexelAxis, since width and height need not be scaled by the same factor. The row has to be converted while it still counts from the top, and only then flipped with the texture's height, because the flip is about texels.

The rotated path needs no separate arithmetic. With frame.x 100, frame.y 200 and zero offsets, x = 10 and y = 5 refer to document column 105 and top row 210. On the half-size texture, the present code reads column 105 and engine row 301. With the conversion, 52.75 becomes column 52 and 105.25 becomes top row 105, which is engine row 406.

Matching sizes must not change at all, so an axis whose two sizes are equal returns the pixel untouched and never goes through floating point. The same path serves a document size that is zero, negative or not a number, because no useful proportion follows from it and the present behaviour is the least surprising one. For scaled axes the offsets and sizes are still data, and a tiny document size could push the quotient beyond any integer. I therefore clamp the floored value to the 32-bit range before converting it. Coordinates that lie outside the texture are still passed on to GetPixel, as they are today.

Two comments inside ExtractTexture describe example reads with fixed numbers, and they hold only when the sizes agree, so they need to say which pixels they count. The note in ReleaseTexture should also say that a replacement texture may have another size. std::floor and std::clamp need their standard headers. The refusals for an atlas texture that is no 2D texture and for a frame without spriteSourceSize stay as they are, and AtlasTests already checks the exception class of two ExtractTexture calls.

A test should build an atlas from a small document, extract a frame with a texture of the stated size, and then set a half-size texture whose texels all have different colours. It should pin the unchanged dimensions and the expected texel for several pixels, once for an upright and once for a rotated frame. A case with a double-size texture and one where only the height differs would catch swapped axes or a flip done too early. The matching-size case should compare every pixel with the known atlas content.

@@ -19,6 +19,8 @@
 #include "Platform/Managed/ClassBuilder.h"
 #include "Platform/Managed/Exception.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace Game {
@@ -38,6 +40,37 @@
     // give 0.25.
     return static_cast<float>((1.0 / static_cast<double>(size)) * static_cast<double>(value));
 }
+
+// One axis of the step from the document's pixels to the texture's texels. The two differ when the
+// atlas holds a reduced or enlarged copy of the picture that the document describes.
+struct AtlasTexelAxis
+{
+    AtlasTexelAxis(float documentPixels, int32_t texturePixels)
+        : documentSize(static_cast<double>(documentPixels)),
+          textureSize(static_cast<double>(texturePixels)),
+          // No proportion follows from a document size that is not positive; pixels then count as
+          // texels.
+          scaled(documentSize > 0.0 && documentSize != textureSize)
+    {
+    }
+
+    int64_t At(int64_t pixel) const
+    {
+        // Equal sizes never leave the integers, so the copy is exact.
+        if (!scaled)
+            return pixel;
+        // The texel under the pixel's centre. A document size of 1024, a texture size of 512 and
+        // pixel 101 give 101.5 x 512 / 1024 = 50.75, so texel 50.
+        const double texel = std::floor((static_cast<double>(pixel) + 0.5) * textureSize / documentSize);
+        // Offsets and sizes are data: the limits keep the conversion to an integer defined.
+        return static_cast<int64_t>(
+            std::clamp(texel, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
+    }
+
+    double documentSize;
+    double textureSize;
+    bool scaled;
+};
 
 // The GUI matrix, put back when the scope ends (a raising draw included).
 struct AtlasGuiMatrixScope
@@ -209,15 +242,22 @@
     const int32_t trimW = spriteSourceSize.w;
     const int32_t trimH = spriteSourceSize.h;
     const int32_t atlasRows = source->get_height();
+    // Width and height may be scaled by different factors, so each axis has its own.
+    const AtlasTexelAxis columnAxis(atlas->get_width(), source->get_width());
+    const AtlasTexelAxis rowAxis(atlas->get_height(), atlasRows);
     Ref<VelmoEngine::Texture2D> result = VelmoEngine::Texture2D::Create(sw, sh);
     const VelmoEngine::Color clear(0.0f, 0.0f, 0.0f, 0.0f);
-    // Top row t of a texture is its engine row (height - 1 - t); sums in 64 bits, the offsets are data.
+    // Takes the document's pixels. Top row t of a texture is its engine row (height - 1 - t), so the
+    // row becomes a texel row before the flip; sums in 64 bits, the offsets are data.
     auto atlasPixel = [&](int64_t column, int64_t topRow) {
-        return source->GetPixel(static_cast<int32_t>(column), static_cast<int32_t>(atlasRows - 1 - topRow));
+        const int64_t texelColumn = columnAxis.At(column);
+        const int64_t texelTopRow = rowAxis.At(topRow);
+        return source->GetPixel(static_cast<int32_t>(texelColumn), static_cast<int32_t>(atlasRows - 1 - texelTopRow));
     };
     // Upright frames are walked in top rows, as the document counts them, and flipped once on
     // reading and once on writing. With 512 atlas rows, frame.y 10, sy 5 and sh 64, top row t = 7
-    // reads atlas top row 12, which is engine row 499, and writes engine row 56.
+    // reads atlas top row 12, which is engine row 499, and writes engine row 56. If the texture has
+    // only 256 rows for the document's 512, it reads texel top row 6, engine row 249, instead.
     if (!rotated)
     {
         for (int32_t x = 0; x < sw; ++x)
@@ -245,8 +285,8 @@
                                     !(trimmed && (int64_t(x) >= int64_t(sx) + trimW || int64_t(y) >= int64_t(sy) + trimH));
                 // The axes cross: the destination row picks the atlas column and the destination
                 // column picks the atlas row. With frame.x 100, frame.y 200 and zero offsets, x =
-                // 10 and y = 5 read column 105, top row 210. Here y already is an engine row, so
-                // the write needs no flip.
+                // 10 and y = 5 read the document's column 105, top row 210, which atlasPixel turns
+                // into texels. Here y already is an engine row, so the write needs no flip.
                 if (inside)
                     pixel = atlasPixel(int64_t(frame.x) + (y - int64_t(sy)), int64_t(frame.y) + (x - int64_t(sx)));
                 result->SetPixel(x, y, pixel);
@@ -353,7 +393,8 @@
 void TPAtlas::ReleaseTexture()
 {
     // The name map stays, so set_texture is enough to make the atlas drawable again without
-    // reading the document; the UVs depend on the document's sizes, not on the texture's.
+    // reading the document; the UVs depend on the document's sizes, not on the texture's. The new
+    // texture may have another size than the old one: ExtractTexture scales its reads to it.
     texture.Reset();
 }
 
